With pushEveryMs set, the stand-in control server sends the unrequested SetOutboundMode frame only after the client has been silent for the whole interval. A client that polls faster than that gets no push at all, although the option is described as "push a SetOutboundMode frame this often". Please make the pushes follow a steady schedule for each connected client, however often it sends requests. A push that falls due while a request is being answered should go out after that answer, and missed ones should not pile up. A value of 0 must still turn pushes off.

The push logic in Serve hangs on the timeout of a single wait. Each pass through the loop calls WaitFor with options_.pushEveryMs as the timeout, or INFINITE when the option is 0, and the SetOutboundMode frame is written only when that call returns Wait::kTimeout. Any completed read makes the call return Wait::kReady instead, and the next pass starts again with the full interval. So the option measures silence, and the comment above the wait says as much: the frame goes out after every 500 ms without input.

That is not what the option promises. StandInOptions describes pushEveryMs as pushing a SetOutboundMode frame this often, and the point of the fault is to show a client unrequested frames among its answers. The interesting client is the one that is busy with requests, and that is the client for which the present code suppresses the pushes.

Take pushEveryMs at 500 and a client that sends a QueryTunnel request every 300 ms, starting 300 ms after it connects. The first wait has a timeout of 500 ms and ends at 300 ms because the read completes. The next wait is given 500 ms again and ends after another 300 ms. No wait lasts long enough to time out, so the client gets no push at all, however long it stays connected. A client that sends nothing gets one roughly every 500 ms.

The cause is that nothing remembers when the next push is due. The fix is to keep that due time across passes and derive each wait's timeout from it. I put this in a small class, PushSchedule, in the anonymous namespace. Serve creates one as a local object, so every client starts with a fresh schedule. That lifetime is right because the pushes belong to a connection, and a local object also means that the ControlServer class declaration stays as it is.

I considered simply subtracting the elapsed time from the timeout after each read, but that leaves the arithmetic spread through the loop and still needs a rule for overdue pushes. A separate timer thread is worse: it would write to the pipe at the same time as the answers, whereas Serve now does everything in one thread. A due time with two questions, how long is left and whether a push is due now, is enough.

In the loop, the check for a due push moves ahead of the wait, after the read has been issued. If a push is due, it is written first; then the loop waits for RemainingMs. A timeout no longer writes anything itself. It just continues, and the next pass finds the push due and writes it while the same read is still pending. This ordering matters because a wait with a ready read returns Wait::kReady even with a timeout of 0, so a client that always has input waiting would otherwise keep starving the pushes.

With the same example, the first request arrives at 300 ms and the following wait gets about 200 ms, so it times out at about 500 ms and the first push goes out. The request at 600 ms leaves about 400 ms, the one at 900 ms leaves about 100 ms, and the second push goes out at about 1000 ms. An idle client still gets its first push about 500 ms after connecting and then one per interval, so its behaviour is essentially the same as today.

Slow answers need a second check. One read can deliver several complete frames, and the inner loop handles them all before the outer loop comes round again. With an answer delay configured, that can take longer than the interval. So I also check for a due push after each Handle call that keeps the client. At that point reading is false, which means that a failed write can return directly, just as a false result from Handle does. When Handle asks for the client to be dropped, the function returns before the check, so no push follows the last answer.

Several due times can pass during one slow answer, and writing all the missed frames at once would be a burst that no interval setting asks for. TakeDue therefore reports one push and moves the due time to the next whole interval that is still ahead. Suppose pushEveryMs is 500 and an answer finishes at 1800 ms after starting at 100 ms. The due times at 500, 1000 and 1500 ms have passed, one frame goes out after the answer, and the next is due at 2000 ms.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed; this needs the chrono header. The remaining time is rounded up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin until the due time. If the wait still ends slightly early, TakeDue returns false and the loop waits again for the short rest. An interval of 0 gives INFINITE from RemainingMs and false from TakeDue, so no push is written and no division by zero can happen.

The cancellation path needs no change. A push that fails at the top of the loop breaks out with reading still true, exactly as a failed write on the timeout path does now, so the pending read is cancelled there. Two comments do become wrong: the one on OutboundFrame, which says that the frame is written when an idle read times out, and the one on the wait itself. Both have to describe the schedule, and the remark on reading should no longer speak of a timeout path that pushes.

A test should connect with pushEveryMs at 500, poll every 300 ms for a few seconds and expect SetOutboundMode frames between the answers. A second case should combine a long startDelayMs with a short interval and expect a single push directly after the StartTunnel answer. A third should poll with pushEveryMs at 0 and expect only answers. The timing bounds ought to be generous, since waits are only as precise as the system timer. Any existing client test that sets pushEveryMs and sends requests quickly still has to be checked, because it will probably now receive pushes that it did not get before.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -14,8 +15,8 @@
 
 using nlohmann::json;
 
-// An unrequested SetOutboundMode message with result 0. It is written when an idle read times out,
-// and after an answer when the merge option is set.
+// An unrequested SetOutboundMode message with result 0. It is written whenever a scheduled push is
+// due, and after an answer when the merge option is set.
 std::string OutboundFrame() {
   const std::string payload = json{{"result", 0}, {"type", "SetOutboundMode"}}.dump();
   const auto frame = BuildFrame(payload);
@@ -32,6 +33,39 @@
   DWORD read = 0;
   return ::ReadFile(file.get(), &byte, 1, &read, nullptr) != FALSE;
 }
+
+// When the next push to one client is due. The due times lie whole intervals after the schedule was
+// created, whatever the client sends in the meantime. With an interval of 0 no push is ever due.
+class PushSchedule {
+ public:
+  explicit PushSchedule(DWORD everyMs) : every_(everyMs), next_(Clock::now() + every_) {}
+
+  // How long a wait may last before the next push is due: 0 when it is due already, INFINITE when
+  // pushes are off. Rounded up, because a fraction cut down to 0 would make the caller spin.
+  DWORD RemainingMs() const {
+    if (every_ == Interval::zero()) return INFINITE;
+    const auto left = next_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<Interval>(left).count());
+  }
+
+  // True when a push is due, which also moves the schedule on. Due times that were missed count as
+  // one push: with 500, a call at 1800 ms that finds 500 ms still due makes 2000 ms the next one.
+  bool TakeDue() {
+    if (every_ == Interval::zero()) return false;
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    next_ += every_ * ((now - next_) / every_ + 1);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Interval = std::chrono::milliseconds;
+
+  Interval every_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -127,8 +161,12 @@
   // reads.
   std::vector<uint8_t> received;
   OVERLAPPED overlapped{};
-  // True while a read is pending, so the timeout path can push without issuing a second read.
+  // True while a read is pending, so the loop can push and wait again without issuing a second read.
   bool reading = false;
+  // Made anew for each client, so the first push is due one interval after the client connected.
+  PushSchedule pushes(options_.pushEveryMs);
+  // Writes a frame if a push is due. False only when that write fails.
+  const auto pushIfDue = [&] { return !pushes.TakeDue() || WriteAll(OutboundFrame()); };
   for (;;) {
     if (!reading) {
       overlapped = OVERLAPPED{};
@@ -140,13 +178,13 @@
       }
       reading = true;
     }
-    // A pushEveryMs of 0 turns pushes off. With 500, a SetOutboundMode frame goes out after every
-    // 500 ms without input, and the same read stays pending.
-    const Wait wait = WaitFor(overlapped, stop, options_.pushEveryMs ? options_.pushEveryMs : INFINITE);
-    if (wait == Wait::kTimeout) {
-      if (!WriteAll(OutboundFrame())) break;
-      continue;
-    }
+    // A pushEveryMs of 0 turns pushes off. With 500, a SetOutboundMode frame falls due every 500 ms,
+    // however busy the client is. The check comes before the wait, because a wait that always finds
+    // input ready would never time out.
+    if (!pushIfDue()) break;
+    const Wait wait = WaitFor(overlapped, stop, pushes.RemainingMs());
+    // The same read stays pending, and the next pass writes the push.
+    if (wait == Wait::kTimeout) continue;
     if (wait != Wait::kReady) break;
     reading = false;
     DWORD bytes = 0;
@@ -166,6 +204,9 @@
       // A frame that is not yet complete stays in received until the next read adds bytes.
       if (!TakeFrame(received, payload)) break;
       if (!Handle(payload)) return;
+      // An answer can be delayed past a due time, so the push goes out before the next request from
+      // the same read is handled. No read is pending here either.
+      if (!pushIfDue()) return;
     }
   }
   // Only the break paths can leave a read pending. It is cancelled and waited for so the kernel
